Colours read before the palette is built come back black for all 236 display entries, so a picture presented that early is unreadable. Until the palette is built, colour queries should answer with the colour scale that is shown first anyway, and asking should leave the palette state unchanged.

`PenColour` and `PresentationEntries` both read `Palette.DisplayPalette` without looking at `PaletteBuilt`. In a fresh `PaletteState`, which is also what `ResetPaletteState` leaves behind, that table is value-initialised, so its 236 entries are all {0, 0, 0}. The button face, button shadow and window background are filled in separately and come out right. An early presentation therefore has correct window colours around a solid black display. `render_scene.cpp` checks `PaletteBuilt` and calls `BuildPalette` itself, while `layout.cpp` and `print_window.cpp` also call `PresentationEntries`. Whether either of them can run before the build still has to be checked, but the answer should be usable in any case.

I want one helper that picks the table for both readers: the display palette once `PaletteBuilt` is set, and the colour scale before that. The colour scale is the right stand-in because `BuildPalette` shows it first, so colours read early match those read just after the build. Calling `BuildPalette` from the readers would be shorter, but then a query would set `PaletteBuilt` and re-make the pens as a side effect. Since other code tests that flag, I prefer to leave the state alone. The stand-in table is constant, so a function-local static computes it on first need and avoids repeating the cosine work on every query.

Take a pen with index 235 on a fresh state. At present `PenColour` returns {0, 0, 0}; with the helper it returns the last entry of the colour scale, which is red. `PresentationEntries()[235]` changes in the same way. A pen with index 236 gives `kButtonFaceColour`, {240, 240, 240}, both before and after the change, because that entry is written after the copy.

Once the palette is built, both readers still use `DisplayPalette`, so a switch to the gray scale shows as it does now. After `ResetPaletteState` the flag is 0 again, and the colour scale answers even if gray was shown before. A test should reset the state, compare the first 236 presentation entries with `ComputeColorScaleEntries()`, check `PenColour` for one display index, and confirm that `PaletteBuilt` is still 0. It should then switch to gray and expect the gray table.

@@ -34,6 +34,15 @@
   Palette.CursorEdgePen = fresh.CursorEdgePen;
   Palette.ButtonFacePen = fresh.ButtonFacePen;
   Palette.ButtonShadowPen = fresh.ButtonShadowPen;
+}
+
+// The table colours are read from: the display palette, or until it is built the colour scale,
+// which BuildPalette shows first. Reading a colour does not build the palette, so PaletteBuilt
+// and the pens stay as they are.
+const canvas::PaletteTable& ShownTable() {
+  if (Palette.PaletteBuilt) return Palette.DisplayPalette;
+  static const canvas::PaletteTable startTable = ComputeColorScaleEntries();
+  return startTable;
 }
 
 }  // namespace
@@ -83,13 +92,14 @@
 canvas::PaletteEntry PenColour(canvas::Pen pen) {
   // Indexes past the display table, such as ButtonFacePen's 236, resolve through a presentation
   // table rebuilt on each call.
-  if (pen.index < canvas::kPaletteSize) return Palette.DisplayPalette[pen.index];
+  if (pen.index < canvas::kPaletteSize) return ShownTable()[pen.index];
   return PresentationEntries()[pen.index];
 }
 
 canvas::PresentationPalette PresentationEntries() {
   canvas::PresentationPalette entries{};
-  std::copy(Palette.DisplayPalette.begin(), Palette.DisplayPalette.end(), entries.begin());
+  const canvas::PaletteTable& shown = ShownTable();
+  std::copy(shown.begin(), shown.end(), entries.begin());
   entries[kButtonFaceIndex] = kButtonFaceColour;
   entries[kButtonShadowIndex] = kButtonShadowColour;
   // Every index from 238 to 255 presents as the window background.
